The wait tests call waitUntil with its default recheck interval. With a 10 ms recheck, a wait that misses events or oversleeps its bound is still rescued almost at once, so the tests cannot notice. Callers may pass a long interval when their condition changes only through events, and that use needs coverage. We want proof that with a long interval a timer tick or a call posted by another thread ends the wait promptly, that the time bound still holds, and that nested waits still work. The no-spin test should also limit how often the condition is tested.

waitUntil takes a third argument, recheckMs, which defaults to 10 and bounds how long the condition goes untested when no event comes. The header promises that a wait whose condition changes only through events may pass a long interval and then costs nothing while it waits. The calls in timeoutReturnsFalseAfterTheBound, waitingDoesNotSpin and nestedWaits pass at most a condition and a timeout, so that promise is not exercised there.

The default interval also hides faults. If a wait handled a timer tick but did not test the condition afterwards, the recheck about 10 ms later would find it true, and the test would pass. The bound has the same problem. A wait that slept for the whole recheck interval without regard to timeoutMs would overshoot a 200 ms bound by about 10 ms, and timeoutReturnsFalseAfterTheBound would accept that, because it checks only that at least 195 ms have passed.

The remedy is to run the same scenarios with an interval so long that the recheck cannot rescue them. I take 60000 ms as kLongRecheckMs. A true result or a false result is not enough in that case, because a faulty wait could still give the right answer after a minute. Each scenario with the long interval that has to end soon therefore also needs an upper limit on its elapsed time. I use kPromptMs, 2500 ms, which is generous for a loaded machine and still below the 5000 ms timeout that nestedWaits gives its waits.

For the existing scenarios I prefer data rows to copied functions. The timeout, no-spin and nested tests make sense with either interval and differ in nothing but that number. A small helper, recheckRows, supplies one row with 10 and one with kLongRecheckMs, and the three tests fetch recheckMs from it. The first row passes the value that is the default anyway, so the present checks keep their meaning, and the test names stay as they are.

Take the bound as an example. Today the call waitUntil with a false condition and 200 returns false, and the only check on time is elapsed >= 195. Suppose the implementation blocked for the full recheck interval: the present test would see roughly 210 ms and pass. In the long row the same fault would keep the wait blocked for up to 60000 ms unless some other event came, and the check against kPromptMs would fail. A correct wait returns soon after 200 ms in both rows and satisfies both limits.

In waitingDoesNotSpin the only measure of spinning today is CPU time below 0.06 seconds over a 300 ms wait. The condition there is a lambda that returns false, so it is extremely cheap. A wait that woke every millisecond would test it about 300 times and would probably still stay under the CPU limit. Counting the calls closes that hole. With a 10 ms interval I expect around 30 tests, so a limit of 150 leaves room for additional wakeups and still catches the 300. I keep the same limit for the long row instead of a tighter one, because other timers in the process, such as the one the test watchdog probably uses, may cause a few further tests of the condition.

Two new cases cover conditions that change through events. The first uses a TTimer of 30 ms and waits with timeoutMs -1 and the long interval, so that neither a timeout nor a recheck can end the wait early. The second starts a thread that sleeps for 50 ms and then posts a queued call to the test object. This differs from a flag set by another thread, which produces no event and has to rely on the recheck. A posted call must wake the blocked event queue itself. The boolean is written in the main thread, where the queued call runs, so it needs no atomic.

In the thread case I store the result and the elapsed time first, then join, and only then verify. QVERIFY returns from the function on failure, and destroying a std::thread that is still joinable would terminate the program. Waiting without a timeout is acceptable in these two cases: if an event failed to get the condition tested, the recheck would still end the wait after a minute, which is below the watchdog's limit of 90000 ms for one test function. The failure would then appear as a failed check on the elapsed time.

nestedWaits gains the most from the long row. The inner wait for other, the inner 30 ms timeout and the outer wait for done all receive recheckMs. The outer wait must notice done because the timer handler has returned, and not because a recheck happens to come along. The intended delays are 10, 20 and 30 ms, so the sequence should finish far below kPromptMs. If the outer wait slept on until its 5000 ms timeout, the elapsed check would show it even if the condition were tested one last time there.

There is a limit to what these cases prove. An unrelated event that arrives during a long wait also gets the condition tested, so a missed retest could be masked by it. The checks therefore pin down promptness as a caller experiences it, not the exact wakeup that delivered it. I leave the userInput argument alone, since holding back mouse and key events is a separate matter and needs real window input.

@@ -12,6 +12,18 @@
 
 class TestWait : public QObject {
     Q_OBJECT
+    // Longer than any wait here may take: no recheck comes to the help of a missed event.
+    static constexpr int kLongRecheckMs = 60000;
+    // Ample for a wait that ends when it should, too short for one that sleeps on.
+    static constexpr int kPromptMs = 2500;
+
+    static void recheckRows()
+    {
+        QTest::addColumn<int>("recheckMs");
+        QTest::newRow("default recheck") << 10;
+        QTest::newRow("long recheck") << kLongRecheckMs;
+    }
+
 private slots:
     void conditionAlreadyTrue()
     {
@@ -21,24 +33,32 @@
         QVERIFY(!waitUntil([] { return false; }, 0));
     }
 
+    void timeoutReturnsFalseAfterTheBound_data() { recheckRows(); }
     void timeoutReturnsFalseAfterTheBound()
     {
+        QFETCH(int, recheckMs);
         QElapsedTimer t;
         t.start();
-        QVERIFY(!waitUntil([] { return false; }, 200));
+        QVERIFY(!waitUntil([] { return false; }, 200, recheckMs));
         QVERIFY(t.elapsed() >= 195);
+        QVERIFY(t.elapsed() < kPromptMs);
     }
 
-    // A wait blocks on the event queue: 300 ms of waiting costs next to no CPU time.
+    // A wait blocks on the event queue: 300 ms of waiting costs next to no CPU time and few
+    // tests of the condition.
+    void waitingDoesNotSpin_data() { recheckRows(); }
     void waitingDoesNotSpin()
     {
+        QFETCH(int, recheckMs);
+        int calls = 0;
         const double before = qztest::processCpuSeconds();
         QElapsedTimer t;
         t.start();
-        QVERIFY(!waitUntil([] { return false; }, 300));
+        QVERIFY(!waitUntil([&] { ++calls; return false; }, 300, recheckMs));
         const double used = qztest::processCpuSeconds() - before;
         QVERIFY(t.elapsed() >= 295);
         QVERIFY2(used < 0.06, qPrintable(QString("CPU seconds used: %1").arg(used)));
+        QVERIFY2(calls < 150, qPrintable(QString("Condition tested %1 times").arg(calls)));
     }
 
     void timersAndPostedEventsAreHandledInside()
@@ -55,6 +75,18 @@
         QVERIFY(posted);
     }
 
+    // The tick itself gets the condition tested, long before the recheck.
+    void tickEndsAWaitWithLongRecheck()
+    {
+        bool fired = false;
+        QElapsedTimer t;
+        t.start();
+        TTimer timer(nullptr, 30);
+        timer.OnTimer = [&] { fired = true; timer.setEnabled(false); };
+        QVERIFY(waitUntil([&] { return fired; }, -1, kLongRecheckMs));
+        QVERIFY(t.elapsed() < kPromptMs);
+    }
+
     // A flag set without any event (another thread, a sound ending) is still noticed.
     void conditionWithoutEventIsRetested()
     {
@@ -68,9 +100,30 @@
         QVERIFY(ok);
     }
 
+    // A call posted by another thread wakes the blocked wait, long before the recheck.
+    void callFromAnotherThreadEndsAWaitWithLongRecheck()
+    {
+        bool called = false;
+        QElapsedTimer t;
+        t.start();
+        std::thread th([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            QMetaObject::invokeMethod(this, [&] { called = true; }, Qt::QueuedConnection);
+        });
+        const bool ok = waitUntil([&] { return called; }, -1, kLongRecheckMs);
+        const qint64 elapsed = t.elapsed();
+        th.join();
+        QVERIFY(ok);
+        QVERIFY(elapsed < kPromptMs);
+    }
+
     // A wait inside a timer handler, as the games' waits run: the outer wait goes on.
+    void nestedWaits_data() { recheckRows(); }
     void nestedWaits()
     {
+        QFETCH(int, recheckMs);
+        QElapsedTimer t;
+        t.start();
         bool inner = false, innerTimedOut = false, done = false;
         TTimer outerTick(nullptr, 10);
         outerTick.OnTimer = [&] {
@@ -78,11 +131,12 @@
             bool other = false;
             TTimer t2(nullptr, 20);
             t2.OnTimer = [&] { other = true; };
-            inner = waitUntil([&] { return other; }, 5000);
-            innerTimedOut = !waitUntil([] { return false; }, 30);
+            inner = waitUntil([&] { return other; }, 5000, recheckMs);
+            innerTimedOut = !waitUntil([] { return false; }, 30, recheckMs);
             done = true;
         };
-        QVERIFY(waitUntil([&] { return done; }, 5000));
+        QVERIFY(waitUntil([&] { return done; }, 5000, recheckMs));
+        QVERIFY(t.elapsed() < kPromptMs);
         QVERIFY(inner);
         QVERIFY(innerTimedOut);
     }
